The built-in keys are spelled out separately for the plain poll and for the default key map, so changing a key in one place silently leaves the other behind. State each key once, so the two always agree. Polling results and default map contents must stay the same.

`DefaultCustomKey` promises in its comment to use the same keys as `Poll`, but nothing enforces that. It fills the map from its own local table `kCodes`, while `Poll` tests `VK_LEFT`, `VK_RIGHT`, `VK_UP` and `VK_DOWN` in four separate statements and takes the button keys from `kButtonKeys`. If someone rebinds button bit 0 from `'Z'` in `kButtonKeys` alone, the default map still carries `'Z'`, and the controls change as soon as the key map is switched on.

I want one table, `kBuiltInKeys`, in the order that `kCodes` already has: left, right, up, down, then the eight buttons. That order suits both users. `DefaultCustomKey` copies entry `k` into `Bind[k]`, and `Poll` can use the same index because the direction bits are 1, 2, 4 and 8, which is `1 << k` for `k` from 0 to 3. Button bit `i` then reads entry `4 + i`. Having `Poll` read its keys out of a `CustomKey` record would also remove the duplication, but it would tie the built-in path to a map that the player can change. A constant table avoids that.

With Up and X held and no joystick input, the present code sets `PAD_UP`, which is 4, in `m_wDir` and bit 1, which is 2, in `m_wButton`. In the new table, Up is entry 2 and gives `1 << 2`, again 4. X is entry 5, so `i` is 1 and the button value is again 2. Left and Right held together still give 3, because the keyboard loop has no `else`, just like the four statements it replaces.

The keys are still queried in the same order, and the checks for an empty `m_wDir` and an empty `m_wButton` stay separate. The direction loop relies on the bit values following the table order, so that deserves a comment. A test should hold each of the twelve keys in turn and compare the bits from `Poll` with those from `PollCustom` on an enabled default map.

@@ -19,8 +19,10 @@
 constexpr DWORD kAxisLow = 10000;   // at or below: left or up
 constexpr DWORD kAxisHigh = 55535;  // at or above: right or down
 
-// The built-in keys of button bits 0-7.
-constexpr int kButtonKeys[8] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
+// The built-in keys in the order of the key map's bindings: left, right, up and down, then button
+// bits 0-7. Poll and DefaultCustomKey both take their keys from here.
+constexpr uint16_t kBuiltInKeys[CUSTOMKEY_BINDS] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, 'Z', 'X',
+                                                    'C',     'V',      'A',   'S',     'D', 'F'};
 
 // Only the top bit tells that the key is down now; the other bits are ignored.
 bool KeyDown(int nVk) { return (GetAsyncKeyState(nVk) & 0x8000) != 0; }
@@ -63,9 +65,7 @@
 
 // Uses the same keys as Poll and leaves the map switched off, so Poll stays in charge.
 void DefaultCustomKey(CustomKey* pKey) {
-  static const uint16_t kCodes[CUSTOMKEY_BINDS] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, 'Z', 'X',
-                                                   'C',     'V',      'A',   'S',     'D', 'F'};
-  for (int k = 0; k < CUSTOMKEY_BINDS; ++k) pKey->Bind[k] = {CUSTOMKEY_KEYBOARD, kCodes[k], 0};
+  for (int k = 0; k < CUSTOMKEY_BINDS; ++k) pKey->Bind[k] = {CUSTOMKEY_KEYBOARD, kBuiltInKeys[k], 0};
   pKey->nBindCount = CUSTOMKEY_BINDS;
   pKey->nJoyCount = 1;
   pKey->bEnable = 0;
@@ -125,14 +125,13 @@
   if (!(nSource & PAD_SOURCE_KEYBOARD)) return 1;
   // The keyboard fills in only what the joystick left empty, directions and buttons separately.
   if (m_wDir == 0) {
-    if (KeyDown(VK_LEFT)) m_wDir |= PAD_LEFT;
-    if (KeyDown(VK_RIGHT)) m_wDir |= PAD_RIGHT;
-    if (KeyDown(VK_UP)) m_wDir |= PAD_UP;
-    if (KeyDown(VK_DOWN)) m_wDir |= PAD_DOWN;
+    // The direction bits follow the table's order: PAD_LEFT is bit 0 and PAD_DOWN is bit 3.
+    for (int k = 0; k < 4; ++k)
+      if (KeyDown(kBuiltInKeys[k])) m_wDir |= static_cast<uint16_t>(1 << k);
   }
   if (m_wButton == 0) {
     for (int i = 0; i < 8; ++i)
-      if (KeyDown(kButtonKeys[i])) m_wButton |= static_cast<uint16_t>(1 << i);
+      if (KeyDown(kBuiltInKeys[4 + i])) m_wButton |= static_cast<uint16_t>(1 << i);
   }
   return 1;
 }
